The command that sets a named setting and the query that reads it back each carry their own copy of the lookup and the SOURce suffix check. Keep that rule in one place, so the two forms cannot drift apart, with the same errors and answers as today.

Both `setting` and `setting_q` begin with the same steps. They call `named(c.pattern)`, return quietly on a null result, and then compare `c.suffix()` with `n->loop` unless that loop is 0. On a mismatch they queue error -114 with a text that names the right SOURce. Only `setting` explains that a header without a suffix counts as 1, so a reader of the query misses the reason. If someone adjusts the rule or its text in one handler, the set and query forms of the same header start to disagree.

I move these steps into a file-local function, `addressed_setting`, which returns the setting or a null pointer. Null covers both an unknown pattern and a refused suffix. The handlers can treat these alike because neither has anything left to do in either case, and the error is already queued when one is due. A member function would have to be declared in the class, which is more than this needs. `Instrument::Call` is public and other free functions already take it, so a static function is enough. I leave the parameter count check in the handlers, because `setting` takes one parameter and `setting_q` takes none.

The order of the checks matters and stays as it is: the suffix is tested before `takes`. Take a setting whose `loop` is 2, addressed without a suffix. `c.suffix()` gives 1, so today both handlers queue -114 with "a setting of SOURce2" and return. With the shared function the same error is queued once, the function returns null, and the handler returns before it looks at the parameters. With suffix 2 the function returns the setting and the handler carries on. A setting with `loop` 0 still skips the comparison.

A test should send the set and query forms of one main-loop setting and one auxiliary setting with the wrong suffix. It should expect exactly one -114 with the matching text each time, and no answer from the query. A wrong suffix combined with a wrong number of parameters should still give only -114, which pins down the order.

@@ -186,15 +186,23 @@
 // ---------------------------------------------------------------------------
 // Settings by name.
 
-void Instrument::setting(Call& c) {
+// The setting the command's header addresses. Null when there is none, or when the header's
+// suffix is not that of the setting's loop; the error for the suffix is then already queued.
+static const NamedSetting* addressed_setting(Instrument::Call& c) {
     const NamedSetting* n = named(c.pattern);
-    if (n == nullptr) return;
+    if (n == nullptr) return nullptr;
     // A header without a suffix counts as 1, so SOURce2 must be written out for the auxiliary
     // loop's settings. Device settings, with loop 0, skip the test.
     if (n->loop != 0 && c.suffix() != n->loop) {
         c.error(-114, n->loop == 1 ? "a setting of SOURce1" : "a setting of SOURce2");
-        return;
-    }
+        return nullptr;
+    }
+    return n;
+}
+
+void Instrument::setting(Call& c) {
+    const NamedSetting* n = addressed_setting(c);
+    if (n == nullptr) return;
     if (!c.takes(1)) return;
     const bool epm = state_.devmode == 1;
     // The range follows the mode in force before this command, also when the command changes the
@@ -232,12 +240,8 @@
 }
 
 void Instrument::setting_q(Call& c) {
-    const NamedSetting* n = named(c.pattern);
+    const NamedSetting* n = addressed_setting(c);
     if (n == nullptr) return;
-    if (n->loop != 0 && c.suffix() != n->loop) {
-        c.error(-114, n->loop == 1 ? "a setting of SOURce1" : "a setting of SOURce2");
-        return;
-    }
     // Unlike setting(), this does not look at the mode: the stored value is answered even where
     // the mode has no range for it.
     if (c.takes(0)) c.answer(std::to_string(state_.*(n->member)));
